The tests check recovery from a lost key only for the server password, and damaged protected values only there too. Give the database password the same cover: it reads empty while unreadable, can be replaced, and is refused when damaged. A mix-up between the two passwords could otherwise go unnoticed.

The lost-key test sets a new Password, calls ForgetUnreadablePassword, saves and reloads in Keep mode. For the database password it stops at DBPasswordUnreadable() being true, so it does not show that an operator can get out of that state. The damaged-value test has the same gap, because it writes each bad value only under Password in the Server section. TAppSettings keeps separate stored text and a separate forget method for each password, so a slip in the DBPassword half would get past both tests.

I prefer to continue the lost-key test rather than write a new one, because at that point it already holds the state I need: Password is stored under the new key and DBPassword is still under the lost one. The reloaded object only has to stop being const. I first check that DBPassword is empty. This says more than the same check on Password, since DBPassword has the non-empty default "quillbrow", and falling back to that default would hide the failure. Then I set "new db", forget the stored text and save.

The final load should use Raise mode, which is the default of LoadFile. Raise throws for a protected password that cannot be decrypted, so a successful load shows that neither password is still tied to the lost key. Comparing both values, "new" and "new db", also catches a save that swaps them or drops the one repaired earlier.

For damaged values, take "aes256gcm:abc". Today the loop writes it as Password and expects ESettingsError; with the change it also writes it as DBPassword under General and expects the same error. The two go into separate files, because in a shared file one bad password could cause the throw and hide that the other was accepted. The key file already exists before the loop, so a missing key does not explain either failure. The settings code itself needs no change, since its interface already promises this behaviour for both passwords.

@@ -245,11 +245,22 @@
     kept.Password = "new";
     kept.ForgetUnreadablePassword();
     kept.Save(file_);
-    const TAppSettings reloaded = LoadFile(TUnreadableSecret::Keep);
+    TAppSettings reloaded = LoadFile(TUnreadableSecret::Keep);
     EXPECT_EQ(reloaded.Password, "new");
     // The default DBPassword was saved protected under the removed key, and Keep wrote it back
     // unchanged, so it still cannot be read.
     EXPECT_TRUE(reloaded.DBPasswordUnreadable());  // still under the lost key
+    EXPECT_EQ(reloaded.DBPassword, "");            // not the built-in default
+
+    reloaded.DBPassword = "new db";
+    reloaded.ForgetUnreadableDBPassword();
+    EXPECT_FALSE(reloaded.DBPasswordUnreadable());
+    reloaded.Save(file_);
+    // Raise mode throws while either password is unreadable, so this load shows that both are now
+    // stored under the new key.
+    const TAppSettings repaired = LoadFile();
+    EXPECT_EQ(repaired.Password, "new");
+    EXPECT_EQ(repaired.DBPassword, "new db");
 }
 
 TEST_F(SettingsFileTest, DamagedProtectedValueIsRefused) {
@@ -260,6 +271,9 @@
                                    "aes256gcm:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"};
     for (const std::string& value : damaged) {
         SCOPED_TRACE(value);
+        // Each password is damaged in a file of its own, so neither failure can hide the other.
+        Write("[General]\nDBPassword=" + value + "\n");
+        EXPECT_THROW(LoadFile(), ESettingsError);
         Write("[Server]\nPassword=" + value + "\n");
         EXPECT_THROW(LoadFile(), ESettingsError);
     }
